DeltaSearch handles its pending literal bytes by hand wherever it sends something. The check for pending bytes, the literal record, the clearing and the copy record are written out twice for a matched block. The end of the source has its own arithmetic for splitting the remainder at the record limit. A slip in one of these places would put records out of order or send bytes twice. Please keep the rules for gathering, sending and clearing pending literals in one place, so that the search reads as a search. The operation records must stay exactly as they are today.

DeltaSearch keeps unmatched source bytes in a local vector, `lit`, and is itself responsible for sending that vector at the right moments. Bytes gathered before a match must go out before the copy record, or the receiver would probably rebuild the file in the wrong order. They must also be cleared after sending, or they would be sent a second time. Neither rule is stated in the code; each exists only as a sequence of statements repeated at the places that need it.

The repetition is easy to see. When `hit` is set, whether through the helpers' hashes or through the window that was read, the same three statements run: send `lit` if it is not empty, clear it, then call `out.Copy(hit->Index)`. The empty-window case repeats the guarded send without the clear, which is harmless because the loop ends there. The one-byte step has a further variant that sends and clears when `lit.size()` reaches `kMaxLiteral`.

The end-of-file case is the most awkward. It compares `lit.size() + win.size()` with `kMaxLiteral` and either appends the whole window and sends one record, or computes `take`, fills `lit` to the limit, sends it, and sends the remainder of the window separately. That is the same limit the one-byte step already enforces, expressed a second time with different arithmetic. Anyone changing how literals are gathered has to keep both versions in agreement.

I want a small class beside the other file-local helpers that owns the vector and a reference to the `OpWriter`. I call it `DeltaOps`, with three operations. `Push` gathers one byte and sends the record when it is full, `Flush` sends and clears whatever is gathered, and `Copy` flushes before it forwards the block index. The ordering rule then lives in `Copy`, the clearing rule in `Flush` and the size limit in `Push`, and the search cannot perform one half of a rule without the other.

A lambda inside DeltaSearch for the send-and-copy sequence would be shorter, but it would leave the size limit written twice and `lit` open to any statement in the loop. Moving the gathering into `OpWriter` is the other obvious candidate. However, that class is declared in a header and its `Literal` takes finished records, so its contract would change for something only the search needs. A file-local class leaves both the header and the signature of DeltaSearch alone, and the sender's call goes on as it is.

For the last window I simply push its bytes one at a time and then flush. A bulk append would need its own split at the limit, which is precisely the arithmetic I want to be rid of. The cost is small: this happens once, just before the loop breaks, and a window delivered with `eof` is shorter than 4096 bytes by the contract of `RbufAt::Read`. The sliding step pushed one byte at a time already, so its work per step stays essentially the same.

Take a search that has 4000 bytes gathered when it reaches a last window of 4095 bytes that matches nothing. Today the sum is 8095, which exceeds 4096, so `take` is 96; one record of 4096 bytes goes out, followed by one of 3999. With `Push`, the 96th byte fills the record and sends it, the other 3999 bytes are gathered, and the final `Flush` sends them. The two records have the same sizes and contents in the same order.

The exact boundary deserves a check as well. With 1 byte gathered and a last window of 4095, the sum is exactly 4096 and the present code sends a single record. In the new form the last `Push` sends that record and leaves the vector empty, so `Flush` returns without calling `Literal`, and no empty literal follows. This matters because a literal of length 0 would read as a copy record on the wire. For a match, 10 gathered bytes and a hit on block 7 give a literal of 10 bytes and then the copy of block 7, both before and after.

Errors behave as they do now: a failed `Literal` returns at once, and `Copy` is not attempted after a failed flush. In that case the bytes stay in the vector, but DeltaSearch returns the error immediately, so nothing sends them again. The branch for a table without signatures keeps sending its window straight through `out`. Bytes are gathered only further down the loop, after that branch, so probably nothing is pending when it runs.

A test should pin the record sequence rather than just the rebuilt file, since different splits can rebuild the same content. Useful cases are a changed run directly before a matching block, a remainder that lands exactly on 4096 bytes, and one that passes it. The writer's `literalBytes()` and `copies()` counters give a cheap additional check. The existing delta tests should pass untouched, because the bytes written do not change.

@@ -130,6 +130,36 @@
   WaitGroup wg_;
 };
 
+// What the search hands to the writer. Bytes that match no block are gathered into literal
+// records of at most kMaxLiteral bytes; they go out before the next copy, so that the
+// records keep the order of the source.
+class DeltaOps {
+ public:
+  explicit DeltaOps(OpWriter& out) : out_(out) { lit_.reserve(kMaxLiteral); }
+
+  // Gathers one byte; a full record goes out at once.
+  Status Push(uint8_t byte) {
+    lit_.push_back(byte);
+    return lit_.size() == kMaxLiteral ? Flush() : Ok();
+  }
+  // Sends what is gathered, if anything.
+  Status Flush() {
+    if (lit_.empty()) return Ok();
+    LARIMO_RETURN_IF_ERROR(out_.Literal(lit_));
+    lit_.clear();
+    return Ok();
+  }
+  // Sends what is gathered, then the copy of destination block `index`.
+  Status Copy(uint64_t index) {
+    LARIMO_RETURN_IF_ERROR(Flush());
+    return out_.Copy(index);
+  }
+
+ private:
+  OpWriter& out_;
+  std::vector<uint8_t> lit_;  // fewer than kMaxLiteral bytes between calls
+};
+
 }  // namespace
 
 Status RbufAt::Fill(size_t keepFrom, size_t upTo) {
@@ -234,8 +264,7 @@
   if (auto info = source.Stat(); info && (*info)->Size() - start >= AheadDigests::kMinBytes) {
     ahead = std::make_unique<AheadDigests>(source, start, (*info)->Size());
   }
-  std::vector<uint8_t> lit;
-  lit.reserve(kMaxLiteral);
+  DeltaOps ops(out);
   int64_t pos = start;
   bool rolled = false;
   uint8_t leaving = 0;
@@ -253,9 +282,7 @@
       hit = table.Find(pos, made.weak,
                        [&](const BlockSignature& s) { return s.Strong == made.strong; });
       if (hit != nullptr) {
-        if (!lit.empty()) LARIMO_RETURN_IF_ERROR(out.Literal(lit));
-        lit.clear();
-        LARIMO_RETURN_IF_ERROR(out.Copy(hit->Index));
+        LARIMO_RETURN_IF_ERROR(ops.Copy(hit->Index));
         pos += kBlockSize;
         continue;
       }
@@ -265,7 +292,7 @@
     if (!w) return Wrap(w.error(), "failed reading data block");
     const Bytes win = *w;
     if (win.empty()) {
-      if (!lit.empty()) LARIMO_RETURN_IF_ERROR(out.Literal(lit));
+      LARIMO_RETURN_IF_ERROR(ops.Flush());
       break;
     }
     if (table.Len() == 0) {
@@ -290,31 +317,18 @@
       });
     }
     if (hit != nullptr) {
-      if (!lit.empty()) LARIMO_RETURN_IF_ERROR(out.Literal(lit));
-      lit.clear();
-      LARIMO_RETURN_IF_ERROR(out.Copy(hit->Index));
+      LARIMO_RETURN_IF_ERROR(ops.Copy(hit->Index));
       if (eof) break;
       pos += static_cast<int64_t>(win.size());
       rolled = false;
       continue;
     }
     if (eof) {
-      if (lit.size() + win.size() <= kMaxLiteral) {
-        lit.insert(lit.end(), win.begin(), win.end());
-        LARIMO_RETURN_IF_ERROR(out.Literal(lit));
-      } else {
-        const size_t take = kMaxLiteral - lit.size();
-        lit.insert(lit.end(), win.begin(), win.begin() + static_cast<ptrdiff_t>(take));
-        LARIMO_RETURN_IF_ERROR(out.Literal(lit));
-        LARIMO_RETURN_IF_ERROR(out.Literal(win.subspan(take)));
-      }
+      for (const uint8_t b : win) LARIMO_RETURN_IF_ERROR(ops.Push(b));
+      LARIMO_RETURN_IF_ERROR(ops.Flush());
       break;
     }
-    lit.push_back(win[0]);
-    if (lit.size() == kMaxLiteral) {
-      LARIMO_RETURN_IF_ERROR(out.Literal(lit));
-      lit.clear();
-    }
+    LARIMO_RETURN_IF_ERROR(ops.Push(win[0]));
     leaving = win[0];
     pos += 1;
     rolled = true;
